A selection's location is compared only with the "usb:1-3.1" spelling, so the device file and the bare sysfs port name select nothing, although both identify the same printer. The program's own messages and reports give the device file, and pasting it back as the location silently finds no printer. Please let the location also be given as "/dev/bus/usb/001/005", as "1-3.1" or as bus and address, "1:5". Leading zeros in the bus number and in the address should not matter. Locations that work today must keep selecting the same printers, and an empty one still means any place.

Selection::Matches checks the vendor id, looks for the product id in productIds, and then accepts the device if location is empty or equals where.Name(). That last comparison is a plain string equality, so exactly one spelling works for each device. For a printer on bus 1 with ports {3, 1}, Name() returns "usb:1-3.1", and every other text is a mismatch, even when it identifies the same printer without any doubt.

This is awkward because the program itself gives out another identifier. DeviceSession and ProblemReport put Describe() into their messages, and that text includes the device file. DeviceDescription reports Name() as "location" and DeviceFile() as "device_file", side by side. Somebody who copies the second value into the location gets an empty selection, and nothing in Matches tells a mistyped place from a well-formed one in the wrong spelling. The sysfs port name has the same problem, because it differs from Name() only by the missing "usb:".

There is also a case that the name cannot resolve at all. PortPath gives "?" when there are no ports, so two matching printers on bus 1 without port numbers are both called "usb:1-?". A location in that form selects both of them. Their addresses still differ, so a location that carries the address can pick out one of them. That makes the address forms more than a convenience.

I want three more forms: the device file, the name without its prefix, and "bus:address". The smallest step would be to add location == where.DeviceFile() to the condition. That handles the pasted device file, but it doesn't help with "1:5" or "001:005", where the padding varies with the source of the text. Comparing bus and address as numbers covers both spellings, and the device file then goes through the same code with '/' as the separator.

Another approach would be to translate the location into the Name() form once and keep the equality. That fails for the address forms, because the ports are not in the text and are known only from the device. Matches already receives the DeviceLocation, so the natural place to decide is there, one device at a time. Reading a short string again for each device is negligible next to enumerating the bus, and the signature that other files may use stays as it is.

So Matches hands the question to NamesPlace, which first works out the form. If the text starts with "/dev/bus/usb/", the rest must be bus, '/' and address. If it starts with "usb:" or contains a '-', what remains must be bus, '-' and port path. Everything else must be bus, ':' and address. The prefix check comes before the search for ':' matters, so "usb:1:5" is treated as a name without a dash and is rejected, which is right because nothing produces that mixture.

Take the printer on bus 1, address 5, ports {3, 1}, with the location "/dev/bus/usb/001/005". Today it is compared with "usb:1-3.1" and the result is false. With NamesPlace the directory is cut off, "001/005" splits into "001" and "005", these parse to 1 and 5, and both equal the device's values, so the result is true. The location "1-3.1" is also false today. In the new code it has no prefix but does have a dash, the bus parses to 1, and "3.1" equals PortPath({3, 1}), so it matches.

Existing locations need care. If location equals Name(), the new path removes "usb:", parses the same bus number that std::to_string wrote, and compares the remainder with the same PortPath result. That also holds for "usb:1-?", because the port part is compared as text and not parsed. The only new freedom in the "usb:" form is that "usb:001-3.1" now matches too. Ports keep their exact spelling, so "1-03.1" doesn't match. The test for an empty location stays in front, so it still accepts any place.

Malformed numbers must not match by accident. ParseNumber uses std::from_chars on a std::uint8_t, the type of both bus and address, and requires the number to fill the whole text. "1:300" is out of range, "1:5:6" leaves "5:6" as the second part and stops early, and "-3" has an empty bus part. Each of these gives an empty optional, which never equals a value, so the device is rejected. That is the same outcome that such locations have now, and it needs no new error path in a function that only returns a bool.

The forms are not equally durable, and I want that stated beside the code. The header says that Name() stays while the printer restarts, whereas an address is assigned anew when the device reconnects. A location with an address therefore suits a single check or a quick diagnosis, and the port forms remain the right choice for a lasting setting. I don't try to remember the port behind an address, since Matches has no state and sees only the present bus.

Name() and DeviceFile() each write their prefix as a literal today. Now that the same text is also recognised on input, a second copy could drift away from the first, so both prefixes become constants that the writing and the reading side share. The strings that the two functions return stay identical, which matters because DeviceDescription passes DeviceFile() to QueryDriver and reports both values. The comment at the top and the one in Matches speak of the location name and of exact equality, so they have to change as well.

A test can call Matches directly with a hand-filled DeviceLocation and descriptor, without any USB hardware. It should pin down that "usb:1-3.1", "1-3.1", "/dev/bus/usb/001/005", "1:5" and "001:005" all match the example printer. It should also check that "1-3", "1-3.10", "1:6", "2:5", "1:300" and "usb:1:5" don't. Two locations on bus 1 with empty ports and different addresses should both match "usb:1-?", while "1:5" selects just the one with address 5. Finally, a wrong vendor id must still be refused when the location is right.

@@ -1,20 +1,29 @@
 /*
  * Enumerates the bus once and keeps each device that matches the vendor, one of the product ids
- * and, if set, the location name. It takes a reference on each kept device, which the destructor
- * drops. The kept devices are sorted by bus, then port path, then address. DeviceLocation builds
- * its message, name and device path from the bus, address and port numbers.
+ * and, if set, the location in any form that NamesPlace reads. It takes a reference on each kept
+ * device, which the destructor drops. The kept devices are sorted by bus, then port path, then
+ * address. DeviceLocation builds its message, name and device path from the bus, address and port
+ * numbers.
  */
 #include "prnchan/usb/MatchingDevices.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace korvel::usb {
 
 namespace {
+
+// What a name and a device path start with. NamesPlace recognises a location by the same texts.
+constexpr char kNamePrefix[] = "usb:";
+constexpr char kDeviceDirectory[] = "/dev/bus/usb/";
 
 // Joins the ports with dots, so {3, 1} gives "3.1". No ports gives "?", so a name reads "usb:1-?".
 std::string PortPath(const std::vector<std::uint8_t>& ports)
@@ -26,15 +35,67 @@
     return ports.empty() ? "?" : path;
 }
 
+// Reads a bus number or an address. The number must fill the whole text and be at most 255.
+std::optional<std::uint8_t> ParseNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts the prefix off the text. Without the prefix, the text stays as it is.
+bool RemovePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Numbers are compared, not digits, so "001:005" is the same as "1:5".
+bool IsBusAndAddress(std::string_view text, char separator, const DeviceLocation& where)
+{
+    const std::size_t middle = text.find(separator);
+    return middle != std::string_view::npos
+           && ParseNumber(text.substr(0, middle)) == where.bus
+           && ParseNumber(text.substr(middle + 1)) == where.address;
+}
+
+// The ports are compared as text, so that "1-?" still finds a device without port numbers.
+bool IsBusAndPorts(std::string_view text, const DeviceLocation& where)
+{
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos
+           && ParseNumber(text.substr(0, dash)) == where.bus
+           && text.substr(dash + 1) == PortPath(where.ports);
+}
+
+// Reads "usb:1-3.2", "1-3.2", "/dev/bus/usb/001/005" and "1:5". The last two hold the address,
+// which changes when the printer restarts; the port does not.
+bool NamesPlace(std::string_view location, const DeviceLocation& where)
+{
+    if (RemovePrefix(location, kDeviceDirectory)) {
+        return IsBusAndAddress(location, '/', where);
+    }
+    if (RemovePrefix(location, kNamePrefix) || location.find('-') != std::string_view::npos) {
+        return IsBusAndPorts(location, where);
+    }
+    return IsBusAndAddress(location, ':', where);
+}
+
 }  // namespace
 
 bool Selection::Matches(const libusb_device_descriptor& descriptor, const DeviceLocation& where) const
 {
-    // An empty location matches any place. Otherwise it must equal Name() exactly, such as
-    // "usb:1-3.2".
+    // An empty location matches any place. Otherwise it must name this one, by port or by address.
     return descriptor.idVendor == vendorId
            && std::find(productIds.begin(), productIds.end(), descriptor.idProduct) != productIds.end()
-           && (location.empty() || location == where.Name());
+           && (location.empty() || NamesPlace(location, where));
 }
 
 std::string DeviceLocation::Describe() const
@@ -46,13 +107,13 @@
 
 std::string DeviceLocation::Name() const
 {
-    return "usb:" + std::to_string(bus) + "-" + PortPath(ports);
+    return kNamePrefix + std::to_string(bus) + "-" + PortPath(ports);
 }
 
 std::string DeviceLocation::DeviceFile() const
 {
     char text[32];
-    std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u", bus, address);
+    std::snprintf(text, sizeof text, "%s%03u/%03u", kDeviceDirectory, bus, address);
     return text;
 }
 
